The paving benchmarks say their boxes range from a few pixels to wider than the pane, but the widths they draw stop at 4 world units, which is 160 pixels in a pane 360 pixels wide. Boxes that overflow the pane are therefore not measured. Tiny and large pieces are also mixed in one set, so a single figure cannot show which size a change in drawing cost comes from. Please time fills and outlines separately for tiny boxes and for boxes wider than the pane. Keep the current mixed set and its benchmark names, so results stay comparable, and correct the description.

The header comment promises boxes "from a few pixels to wider than the pane", and the generator does not deliver that. `paving_like_boxes` draws each side log-uniformly between 0.01 and 4.0 world units. The position pane shows 9 by 5 units on 360 by 200 pixels, so one unit is 40 pixels. The sides therefore run from 0.4 pixel to 160 pixels: the lower end is smaller than described, and the upper end is less than half the width of the pane.

The second problem is that one set covers the whole range. A side of 0.1 unit is 4 pixels, and with a log-uniform spread between 0.01 and 4.0 a bit more than a third of the sides fall below it. A box of 4 by 4 pixels has about 16 pixels to fill, while one of 160 by 160 has 25600. An average over both is probably dominated by the large fills, so a change in the fixed cost per call would barely show. That fixed cost is what matters for the thousands of tiny pieces at the end of a paving.

I want the side range to be an input of the generator rather than a constant inside it. A small `side_range` struct with `lo` and `hi` is enough, and `paving_like_boxes` takes it as a second parameter. The seed, the distributions for the centres and the order of the draws stay as they are. With `mixed_sides` set to 0.01 and 4.0, `boxes()` therefore returns the same 4096 boxes as today, and figures taken on that set remain comparable.

Simply raising the upper limit from 4.0 to something larger would make the comment true, but it would change the mixed workload under an unchanged benchmark name and blur the average further. Adding an argument to the existing benchmarks would change their reported names. I prefer two new benchmark functions, `BM_fill_of_size` and `BM_outline_of_size`, registered with `BENCHMARK_CAPTURE`, so that each result carries the name of its size class instead of an index that someone has to look up.

For the classes I take `speck_sides` from 0.01 to 0.1, which is at most 4 pixels, and `wide_sides` from 10 to 40, which is 400 to 1600 pixels. Take a box centred at (4.5, 2.5). With the largest side possible today, 4.0, it spans 2.5 to 6.5 across, which is columns 100 to 260, well inside the pane. With the smallest wide side, 10, it spans -0.5 to 9.5, which is columns -20 to 380, so it overflows the pane left and right, and its vertical extent of -2.5 to 7.5 overflows it above and below.

The wide class should not consist only of boxes that hide their whole outline, because clipping a partly visible side is a case of its own. The centres reach 9.5 across, so a box of side 10 centred there starts at 4.5, and its left side lies at column 180. From a side of 20 upwards, every centre the generator can draw gives a box that covers the whole pane, and its outline falls outside. On a logarithmic scale 20 is halfway between 10 and 40, so about half the sides are of each sort. The farthest coordinate is about 1180 pixels from the origin, below the 10000 pixels at which `draw_line` stops drawing.

The new functions build their boxes before the timed loop, so generating them does not count towards the result. Each iteration draws one box, and `SetItemsProcessed` reports boxes per second in the same way as the neighbouring benchmark does. Since the count of 4096 is now needed in three places, I give it the name `box_count`.

There is no value for a test to assert in a benchmark, but two things are worth checking by eye. The existing names should still be listed next to four new ones, with the class after the slash. The header comment also has to state the real range of the mixed set, from under a pixel to 160 pixels, and mention the two separate classes.

@@ -1,7 +1,8 @@
 // Cost of drawing the paving into the position pane: every piece is outlined as it
 // leaves the queue and the kept ones are filled, thousands of times per run. The boxes
-// are three-dimensional like the observer's state and range from a few pixels to
-// wider than the pane, partly outside it, as a paving's pieces are.
+// are three-dimensional like the observer's state and range from under a pixel to 160
+// pixels, partly outside the pane, as a paving's pieces are. Fills and outlines are also
+// timed apart for the two extremes: boxes of a few pixels and boxes wider than the pane.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +16,21 @@
 #include "sets/box.h"
 
 namespace {
-std::vector<box> paving_like_boxes(int count) {
+// The sides of a set of boxes in world units, spread evenly on a logarithmic scale. The
+// pane shows 9 by 5 units at 40 pixels to the unit.
+struct side_range {
+  double lo, hi;
+};
+constexpr side_range mixed_sides{0.01, 4.0};
+constexpr side_range speck_sides{0.01, 0.1};  // at most 4 pixels
+constexpr side_range wide_sides{10.0, 40.0};  // 400 pixels and more, on a pane of 360
+
+constexpr int box_count = 4096;
+
+std::vector<box> paving_like_boxes(int count, const side_range& sides) {
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> centre_x(-0.5, 9.5), centre_y(-0.5, 5.5);
-  std::uniform_real_distribution<double> log_width(std::log(0.01), std::log(4.0));
+  std::uniform_real_distribution<double> log_width(std::log(sides.lo), std::log(sides.hi));
   std::vector<box> boxes;
   boxes.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
@@ -40,7 +52,7 @@
 };
 
 const std::vector<box>& boxes() {
-  static const std::vector<box> b = paving_like_boxes(4096);
+  static const std::vector<box> b = paving_like_boxes(box_count, mixed_sides);
   return b;
 }
 
@@ -80,6 +92,34 @@
 }
 BENCHMARK(BM_outline_only);
 
+// Boxes of one size class: specks show the fixed cost of a call, wide ones the clipping
+// and the filling of most of the pane.
+void BM_fill_of_size(benchmark::State& state, const side_range& sides) {
+  sivia_pane p;
+  const std::vector<box> pieces = paving_like_boxes(box_count, sides);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    p.frame.draw_projection(pieces[k++ % pieces.size()], clRed, clRed, bsSolid, 1, 2);
+  }
+  benchmark::DoNotOptimize(p.pane.image().constBits());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_fill_of_size, specks, speck_sides);
+BENCHMARK_CAPTURE(BM_fill_of_size, wide, wide_sides);
+
+void BM_outline_of_size(benchmark::State& state, const side_range& sides) {
+  sivia_pane p;
+  const std::vector<box> pieces = paving_like_boxes(box_count, sides);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    p.frame.draw_projection_outline(pieces[k++ % pieces.size()], clBlue, psSolid, 1, 2, 1);
+  }
+  benchmark::DoNotOptimize(p.pane.image().constBits());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_outline_of_size, specks, speck_sides);
+BENCHMARK_CAPTURE(BM_outline_of_size, wide, wide_sides);
+
 // The end of every localisation step: the pane is cleared and the map redrawn.
 void BM_clear(benchmark::State& state) {
   sivia_pane p;
